The local API listener handles the Connection header only when it holds one single option. A request with "Connection: TE, close" is not treated as asking for a close, and when several such lines disagree, the last one wins. A client that asks for keep-alive is also never told that it was granted, how long the connection may idle or how many requests remain. Connection should be read as a list in which close always wins. Clients that ask for keep-alive and get it should receive Connection: keep-alive and a Keep-Alive header with those limits. Other answers stay unchanged.

The Connection branch in parseHead compares the entire header value with "close" and then with "keep-alive". That works for the simplest clients, but HTTP defines the value as a comma-separated list of options, so a value with two options in it matches neither comparison. The request is then handled as if the header were absent, although the client stated its wish clearly.

Take an HTTP/1.1 request with "Connection: TE, close". Under the present lines, equalsIgnoringCase("TE, close", "close") is false and the comparison with "keep-alive" is false too, so head.keepAlive keeps whatever it held before. For HTTP/1.1 that is probably true, in line with the member's default. The answer then lacks "Connection: close", and the server goes on holding a connection that its client has finished with.

The same branch has a second weakness when a request carries more than one Connection line. Each line assigns head.keepAlive directly, so "close" followed by "keep-alive" ends as true, while the opposite order ends as false. The order of two header lines should not decide this. Closing is the safe reading, because a client that announces a close will not send anything more, so "close" has to win wherever it stands.

The other half of the need is in serialized. It writes "Connection: close" when keepAlive is false and says nothing at all when it is true. For HTTP/1.1 silence is correct, since keeping the connection is that version's default. An HTTP/1.0 client that asks for keep-alive has the opposite default, so silence tells it that its request was not granted, even though the server does keep the connection.

Even a client that knows the connection persists cannot learn its limits. HttpLimits gives a kept-alive connection an idleTime of 5000 milliseconds and 1000 requests by default, and a client that reuses the connection after six idle seconds probably finds it closed. The Keep-Alive header exists for exactly this purpose, with its timeout and max parameters, so I use it and do not invent a header of our own.

For reading, I add a small helper, listHasToken, which splits at commas, trims each item and compares without regard to case. The Head gets two flags, closeAsked and keepAliveAsked, which only ever go from false to true while the header lines are read. After each Connection line, head.keepAlive is computed again from both flags and the version. That makes the result independent of the order of the lines, and a request without any Connection line never enters the branch. An option with another name, such as "TE", sets no flag, so the version's default decides. Searching for "close" as a substring would be shorter, but it would also match an unrelated option that merely contains the word.

I considered announcing the limits on every kept-alive answer. The keepAliveAsked flag argues for a narrower rule: only a client that named the option gets the new lines. An HTTP/1.1 client that sends no Connection header receives the same bytes as it does now, which keeps the visible difference to those who asked for it. The flag is also enough for HTTP/1.0, because there keepAlive can only become true through that same option.

The serializer needs four facts now: whether the connection is kept, whether the client asked, the idle time and the number of requests left. Adding three more parameters behind two existing booleans would make the calls hard to read, so I group them in a Persistence struct and let connectionHeaders turn it into text. Its defaults describe a connection that closes. That suits refuse, which passes false today: with a default Persistence it still produces "Connection: close".

The count needs care. In answer, c.served is the number of answers before this one, because it is incremented only after the response has been serialized. The requests left are therefore limits.requestsPerConnection minus (c.served + 1). The keepAlive condition requires c.served + 1 to be below the same limit, so max is at least 1 whenever it is sent. With a limit of 1000, the first answer says max=999 and the 999th says max=1. The 1000th answer is not kept alive and carries "Connection: close".

The timeout parameter counts whole seconds while idleTime is in milliseconds. I round down, because a client that is promised too much time would run into a closed connection, whereas one that is promised too little merely reconnects early. An idle time of 1500 milliseconds becomes timeout=1. An idle time below one second would become timeout=0, which reads as an invitation to close at once, so in that case I leave the parameter out and send max alone. Both values remain hints: the server can still close earlier, for example when it is stopping.

For a granted example, take an HTTP/1.0 request with "Connection: Keep-Alive" as the first on its connection, under the default limits. Today its answer goes from Content-Length straight to the blank line. With the new lines it also carries "Connection: keep-alive" and "Keep-Alive: timeout=5, max=999". The earlier request with "TE, close" sets closeAsked, so head.keepAlive becomes false, the answer says "Connection: close", and the connection ends after it.

A test should send raw requests and read the raw header lines. It should pin the list with "close" in second place, mixed case and odd spacing, and both orders of two contradicting Connection lines. It should also check that max falls by one from answer to answer and that the last permitted answer says close. Finally, it should check that an HTTP/1.1 request without a Connection header gets no Keep-Alive line, and that an idle time shortened to a few hundred milliseconds gives max without timeout. No header file has to change, since the struct and both helpers are local to this source file and the limits already exist in HttpLimits.

@@ -90,6 +90,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a header's comma-separated list has this token, without regard to case.
+bool listHasToken(std::string_view list, std::string_view token) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (equalsIgnoringCase(trimmed(list.substr(start, end - start)), token)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool isTokenChar(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -134,6 +145,9 @@
     bool http10 = false;
     std::vector<std::pair<std::string, std::string>> headers;
     bool keepAlive = true;
+    // The options that the Connection header lines named; without them the version's default holds.
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
     bool chunked = false;
     bool expectContinue = false;
     size_t contentLength = 0;
@@ -191,8 +205,11 @@
             if (!equalsIgnoringCase(value, "chunked") || head.chunked) return 501;
             head.chunked = true;
         } else if (equalsIgnoringCase(name, "Connection")) {
-            if (equalsIgnoringCase(value, "close")) head.keepAlive = false;
-            else if (equalsIgnoringCase(value, "keep-alive")) head.keepAlive = true;
+            // A list of options, perhaps over several lines: "close" wins over "keep-alive"
+            // wherever the two stand, and other options say nothing about keeping.
+            if (listHasToken(value, "close")) head.closeAsked = true;
+            if (listHasToken(value, "keep-alive")) head.keepAliveAsked = true;
+            head.keepAlive = !head.closeAsked && (head.keepAliveAsked || !head.http10);
         } else if (equalsIgnoringCase(name, "Expect")) {
             if (equalsIgnoringCase(value, "100-continue")) head.expectContinue = true;
         }
@@ -228,7 +245,29 @@
     return out;
 }
 
-std::string serialized(const APIResponse& answer, bool withBody, bool keepAlive) {
+// What an answer tells the client about the connection after it; by default, that it closes.
+struct Persistence {
+    bool keepAlive = false;
+    // The client asked for "keep-alive" by name: only then are the two limits below sent.
+    bool announced = false;
+    std::chrono::milliseconds idleTime{0}; // the wait for the next request
+    int requestsLeft = 0;                  // how many more this connection answers
+};
+
+// The header lines that say so; none for a connection kept by the version's default.
+std::string connectionHeaders(const Persistence& after) {
+    if (!after.keepAlive) return "Connection: close\r\n";
+    if (!after.announced) return {};
+    std::string text = "Connection: keep-alive\r\nKeep-Alive: ";
+    // Whole seconds, rounded down so that no client counts on more time than it has. A wait
+    // under a second is left out: "timeout=0" would read as no wait at all.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after.idleTime).count();
+    if (seconds > 0) text += "timeout=" + std::to_string(seconds) + ", ";
+    text += "max=" + std::to_string(after.requestsLeft) + "\r\n";
+    return text;
+}
+
+std::string serialized(const APIResponse& answer, bool withBody, const Persistence& after) {
     std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
     text += "Content-Type: application/json\r\n";
     for (const auto& [name, value] : answer.headers) {
@@ -236,7 +275,7 @@
         text += name + ": " + value + "\r\n";
     }
     text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    if (!keepAlive) text += "Connection: close\r\n";
+    text += connectionHeaders(after);
     text += "\r\n";
     if (withBody) text += answer.body;
     return text;
@@ -476,7 +515,7 @@
 
 void HttpListener::Impl::refuse(HttpConnection& connection, int status) {
     // A small answer on a socket whose buffer is empty: written at once or not at all.
-    const std::string text = serialized(componentAnswer(status), true, false);
+    const std::string text = serialized(componentAnswer(status), true, Persistence{});
     [[maybe_unused]] const auto sent = ::send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(connection.fd, SHUT_WR);
     connection.draining = true;
@@ -676,6 +715,9 @@
 void HttpListener::Impl::answer(HttpConnection& c) {
     const bool headOnly = c.head.method == "HEAD";
     const bool keepAlive = c.head.keepAlive && c.served + 1 < limits.requestsPerConnection && !stopRequested;
+    // This answer is not yet in `served`, so it is counted here.
+    const Persistence after{keepAlive, c.head.keepAliveAsked, limits.idleTime,
+                            limits.requestsPerConnection - (c.served + 1)};
     APIRequest request = toRequest(c.head, std::move(c.body));
     APIResponse response;
     try {
@@ -699,7 +741,7 @@
     } catch (...) {
         response = componentAnswer(500);
     }
-    c.out = serialized(response, !headOnly, keepAlive);
+    c.out = serialized(response, !headOnly, after);
     c.outSent = 0;
     const bool alive = sendSome(c.fd, c.out, c.outSent);
     ++c.served;
